The drilling template ignores the diameter tolerance. A design can carry one, together with the range of probe positions it leads to, yet the page shows a single hole as if the diameter were exact. Near cutoff, a millimetre of error moves the hole by more than a millimetre.

When a tolerance is given, the strip should show where the hole may belong. The text above it should give the figures and the spread of verdicts, and warn when part of the range is too narrow. The strip may grow longer to show the range. Without a tolerance the page must stay as it is.

The template is the last thing the builder looks at before punching metal, so it should be honest about how well the hole's place is known. `layout_of` puts the hole at `l.back_y_mm + can.probe_to_back_mm`, which is the position for the nominal diameter. Nothing in the layout takes `design.tolerance` into account, although `Design` carries it as an optional `ToleranceRange`.

That range already holds what the page needs: `low_mm` and `high_mm` for the diameter, `probe_to_back_low_mm` and `probe_to_back_high_mm` for the hole, and the verdicts met between the two diameters. I therefore don't need any new waveguide arithmetic here. The template's job is to place these figures on paper and say them in words.

A concrete case shows the size of the effect. Take an 83 mm can at 2437 MHz with a tolerance of 1 mm. The nominal probe distance is about 62.07 mm. At 84 mm it is about 59.93 mm, and at 82 mm about 64.55 mm. Today the page draws the hole 62.07 mm from the back and says nothing of the 4.6 mm span around it.

With the new lines and no back inset, the same can gets a grey band from about y 119.93 to y 124.55, because the strip's top edge is at y 60. The sentence above the strip gives inner diameters of 82.00 to 84.00 mm and hole distances of 64.55 to 59.93 mm. I print the distances in that order so that each one pairs with its diameter, since a wider can brings the hole nearer the back.

The sentence also tells the builder what to do with a better measurement. `probe_shift_mm_per_diameter_mm` is a derivative, so it only holds for small steps. Near cutoff the curve bends so fast that a figure per whole millimetre would mislead. I therefore state the shift for 0.1 mm, which is about 0.23 mm for the 83 mm can.

The verdict matters as well. At 82 mm that can is at 1.137 times its TE11 cutoff, below `NEAR_CUTOFF_RATIO`, while at 83 mm it is just above the ratio. The range therefore runs from near the TE11 cutoff to single mode. `verdicts` is ordered from first to last, so naming its two ends is enough, and with only one verdict there is nothing to add.

For the drawing I considered two lines across the strip, or extra crosses at the extremes. Both would put more thin black strokes close to the crosshair, and with a small tolerance the builder could punch on the wrong one. A light grey fill can't be mistaken for a drilling mark. It has to be drawn first, at the start of `print_strip`, so that the cut line, the captions and the hole all lie on top of it.

I don't want a caption inside the strip for the band either. Its place depends on the can, so it could land on other captions. The explanation goes into the paragraphs above the strip, which are measured and set together. That takes two more entries in the paragraph array, and they stay empty without a tolerance. I rely here on `set_lines` returning zero lines for an empty string, which follows from its loop over the text's length, so the old page should come out unchanged.

I keep two paragraphs instead of one long one because each has a fixed buffer of 320 characters, and a sink drops whatever does not fit. The figures alone take a little over 200 characters. Adding the longest pair of verdicts and the remark about a cut band could run past the end and lose the last words silently.

The far end of the band can lie beyond the length the strip has today. `needed_mm` is the larger of the hole's reach and the minimum can length, so I let the band's far end raise it too, with the same clearance. The result is still limited by `STRIP_MAX_LENGTH_MM`. Where the band would run further than that, it is cut at the strip's end and the text says so, while the figures still give the full range.

A 75 mm can at 2437 MHz with a tolerance of 2 mm shows this. Its nominal distance is about 111.6 mm, but at 73 mm the distance is about 196 mm, more than the strip can hold. The band then starts about 87.6 mm from the back and is cut at the strip's end. Without the remark, the builder could take that end for the real limit.

With a tolerance of 3 mm the same can reaches down to 72 mm, which is just below the TE11 cutoff diameter of about 72.1 mm. The probe distances are then NaN by the contract of `ToleranceRange`. Both must be finite before I draw anything, or `nan` would end up in the SVG's coordinates. There is still something important to say, so the paragraph becomes a bold warning that names the smallest diameter and asks for a closer measurement.

I don't want to refuse a template because of its tolerance. The nominal hole is still valid, and `template_fits` has documented refusals that the driver relies on. `hole_reach_mm` keeps its formula, and the band only affects the strip's length, so which designs are accepted should not change. The check reads its figures from the same layout, so that is worth confirming when I run the tests.

Tests should pin down that a design without a tolerance gives the same bytes as before and no `tolerance-band` element. For the 83 mm can, the band's `y` and `height` should match the two probe distances. The 75 mm can should give a band that stops at the strip's end for 2 mm, and the warning without a band for 3 mm. I'd also check that the text still ends above the strip when both new paragraphs are filled, since they probably make the font smaller.

@@ -8,7 +8,9 @@
 //   the strip               from its top edge at y 60 down, as wide as the
 //                           can's outer circumference where that fits; with
 //                           the back's inset the top edge is the rim and the
-//                           back's inner face a line that far below it
+//                           back's inner face a line that far below it;
+//                           with a tolerance on the diameter, a grey band
+//                           across it covers where the hole may belong
 //   probe gauge             y 222
 //   scale bar (100 mm)      y 240
 // No element carries a transform, so every coordinate in the file is a
@@ -18,6 +20,7 @@
 // of them the printer's system has.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +173,11 @@
     double hole_x_mm;
     double hole_y_mm;
     double scale_mm;  // 100, or 50 where 100 does not fit
+    // Where the hole's centre may belong over the diameter's tolerance.
+    bool band_known;          // a tolerance is given, and every can in it has a place for the hole
+    double band_top_y_mm;     // for the widest can in the tolerance
+    double band_bottom_y_mm;  // for the narrowest, or the strip's end where that comes first
+    bool band_cut;            // the strip's end comes first
 };
 
 Layout layout_of(const Design& design, const TemplateSheet& sheet) {
@@ -184,9 +192,25 @@
     l.wraps_round = circumference_mm <= STRIP_MAX_WIDTH_MM;
     l.strip_width_mm = l.wraps_round ? circumference_mm : STRIP_MAX_WIDTH_MM;
     l.hole_reach_mm = l.back_inset_mm + can.probe_to_back_mm + l.hole_mm / 2.0 + HOLE_CLEARANCE_MM;
-    const double needed_mm = std::max(
+    double needed_mm = std::max(
         l.hole_reach_mm, l.back_inset_mm + design.length.min_length_mm + HOLE_CLEARANCE_MM);
+    if (design.tolerance) {
+        // Not finite where part of the tolerance is too narrow for the frequency.
+        const double near_mm = design.tolerance->probe_to_back_low_mm;
+        const double far_mm = design.tolerance->probe_to_back_high_mm;
+        l.band_known = std::isfinite(near_mm) && std::isfinite(far_mm);
+        if (l.band_known) {
+            l.band_top_y_mm = l.back_y_mm + near_mm;
+            l.band_bottom_y_mm = l.back_y_mm + far_mm;
+            needed_mm = std::max(needed_mm, l.back_inset_mm + far_mm + HOLE_CLEARANCE_MM);
+        }
+    }
     l.strip_length_mm = std::min(needed_mm, STRIP_MAX_LENGTH_MM);
+    const double strip_end_y_mm = EDGE_Y_MM + l.strip_length_mm;
+    l.band_cut = l.band_known && l.band_bottom_y_mm > strip_end_y_mm;
+    if (l.band_cut) {
+        l.band_bottom_y_mm = strip_end_y_mm;
+    }
     l.hole_x_mm = LEFT_MM + l.strip_width_mm / 2.0;
     l.hole_y_mm = l.back_y_mm + can.probe_to_back_mm;
     l.scale_mm = PAGE_WIDTH_MM - 2.0 * SCALE_X_MM >= 100.0 ? 100.0 : 50.0;
@@ -211,7 +235,41 @@
     bool bold;
 };
 
-constexpr std::size_t PARAGRAPHS = 8;
+// The last two are about the diameter's tolerance; a paragraph left empty
+// takes no line.
+constexpr std::size_t PARAGRAPHS = 10;
+
+// Where the tolerance puts the hole, and how far a better measurement moves
+// it; or, where part of the tolerance is too narrow, that it is.
+void put_tolerance(Sink& s, const CanFigures& can, const ToleranceRange& range, const Layout& l) {
+    if (!l.band_known) {
+        put(s,
+            "Tolerance: the can may be as narrow as %.2f mm inside, too narrow to carry the "
+            "frequency. Measure it more closely before you punch.",
+            range.low_mm);
+        return;
+    }
+    // The narrowest can has its hole farthest from the back.
+    put(s,
+        "Tolerance: an inner diameter of %.2f to %.2f mm puts the hole %.2f to %.2f mm from the "
+        "back, in the grey band. Measure again before you punch: a can 0.1 mm wider takes the "
+        "hole about %.2f mm nearer the back.",
+        range.low_mm, range.high_mm, range.probe_to_back_high_mm, range.probe_to_back_low_mm,
+        0.1 * can.probe_shift_mm_per_diameter_mm);
+}
+
+// The verdicts the tolerance spans, where there is more than one, and
+// whether the strip shows the whole band.
+void put_tolerance_span(Sink& s, const ToleranceRange& range, const Layout& l) {
+    const bool several = range.verdict_count > 1;
+    if (several) {
+        put(s, "Verdict over the tolerance: from %s to %s.", verdict_in_words(range.verdicts[0]),
+            verdict_in_words(range.verdicts[range.verdict_count - 1]));
+    }
+    if (l.band_cut) {
+        put(s, "%sThe grey band runs on past the strip's end.", several ? " " : "");
+    }
+}
 
 std::array<Paragraph, PARAGRAPHS> words_of(const Design& design, const Layout& l) {
     const CanFigures& can = design.can;
@@ -264,6 +322,13 @@
     put(s,
         "Check the scale bar with a ruler; punch the cross, drill, fit the socket, cut the probe "
         "against the gauge.");
+    if (design.tolerance) {
+        s = text(8);
+        put_tolerance(s, can, *design.tolerance, l);
+        p[8].bold = !l.band_known;
+        s = text(9);
+        put_tolerance_span(s, *design.tolerance, l);
+    }
     for (Paragraph& paragraph : p) {
         paragraph.text.back() = '\0';
     }
@@ -306,7 +371,22 @@
     put_caption(out, LEFT_MM + 1.5, y_mm, l.strip_width_mm - 3.0, text.data());
 }
 
+// The band across the strip in which the hole's centre may belong over the
+// diameter's tolerance: a light fill without edges, so that no line of it
+// can be taken for the crosshair.
+void print_tolerance_band(Sink& out, const Layout& l) {
+    if (!l.band_known) {
+        return;
+    }
+    put(out,
+        "  <rect id=\"tolerance-band\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" "
+        "fill=\"#ddd\" stroke=\"none\"/>\n",
+        LEFT_MM, l.band_top_y_mm, l.strip_width_mm, l.band_bottom_y_mm - l.band_top_y_mm);
+}
+
 void print_strip(Sink& out, const Design& design, const Layout& l) {
+    // First, so that every line and caption of the strip lies over it.
+    print_tolerance_band(out, l);
     const double left = LEFT_MM;
     const double right = LEFT_MM + l.strip_width_mm;
     const double bottom = EDGE_Y_MM + l.strip_length_mm;
